TRecordFeed gives buffer memory back and resets its state through roundabout idioms: swapping with an unnamed temporary, clearing and then shrinking, refilling a member that was just moved from, and copying WriteError into an uninitialised local before a later statement zeroes it. A reader has to decode each one to see what is freed or reset. These spots should state their intent directly. What is recorded, the reported failures and the memory held after a flood must stay as they are. If no replacement bank can be allocated during a hand-over, the buffered values should stay in Filling.

The awkwardness sits where a member of TRecordFeed gives up its contents. Drain and StopWriter both write TBank().swap(Filling), the old trick for freeing a vector's storage: an empty temporary takes the buffer and destroys it at the end of the statement. StopWriter frees Spare differently, with clear() followed by shrink_to_fit(). So one intention, giving the memory back, has two spellings, and neither of them says it.

The same roundabout style appears with plain state. StopWriter declares int error without a value, assigns it inside the first locked block, and zeroes WriteError in a second locked section after Writer.join(). Trim is tested and then cleared in a separate statement. In HandOver, Filling is moved into Queue and stays in a moved-from state until the next statement assigns FreshBank() to it. All of this works, but the read and the reset that belong together are apart.

For the memory I want one small function template in the anonymous namespace, GiveBack, which assigns a freshly constructed empty vector. Move assignment with the standard allocator takes over the temporary's empty storage and releases the old buffer. Writing Filling = {} would look shorter, but it selects the assignment from an initializer list, which empties the vector and keeps its capacity. That mistake is easy to make in a later cleanup, so the comment on GiveBack should warn about it. Using shrink_to_fit() everywhere is the other candidate, but it is formally a non-binding request. I keep it only for a Filling that still holds values, because those values have to survive.

For the state, std::exchange fits exactly: it returns the old value and stores the new one in a single expression. It comes from the utility header, which I include explicitly. In StopWriter the error can then be a const int, initialised after the join. Reading it that late is safe. AwaitWritten returns only when Pending is 0 or WriteError is already set, and Accepting is set to false under that same lock, so no further bank should reach the writer. After the join, no writer thread exists that could change the value.

Take a failed write that left WriteError at 28. Today StopWriter copies 28 into error, joins, sets WriteError to 0, calls File.WriteFailed(28) and returns false. With the exchange after the join, error is 28, WriteError is 0, and the same call and the same false follow. With WriteError at 0, WriteFailed is skipped and the result is true in both forms.

In Drain without a writer, suppose Filling has grown to a capacity of 131072, above the BankSize of 65536. Today the swap leaves capacity 0, and clear() then runs on an empty vector. With an if and else, GiveBack handles that case alone. A Filling of capacity 65536 holding ten values takes the other branch, is cleared and keeps its room, as it does now. Either way Filling ends up empty and Drain returns true.

HandOver deserves more care, because the order of its steps changes slightly. FreshBank() will run before Filling, Pending or Queue is touched, and the full bank then goes through a local variable into Queue. For a bank of 65536 values and Pending at 0, the result is the same as today: Pending is 65536, Queue has one more bank and Filling is a fresh one. The difference shows if FreshBank() throws because memory is short. Today Pending has been raised and the bank queued by then, but the writer has not been notified. In the new order the values remain in Filling and Pending is unchanged. The caller still gets the exception.

I deliberately leave the Flooded reset in Drain alone. Exchanging it before AwaitWritten would look consistent, but that wait releases the mutex, so a flag set by Put in the meantime would survive into the next tick instead of being cleared. As for tests, the existing ones already compare HeldRoom() with BankSize, and that is the property to keep pinned after a flood. A useful companion check would grow Filling while no file is open, call Drain, and confirm that HeldRoom() is back within BankSize.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,13 @@
     time.remove(QLatin1Char('t'));
     return loc.toString(Now.date(), date) + QLatin1Char(' ') +
            loc.toString(Now.time(), time.trimmed());
+}
+
+// Empties V and frees its memory at once. Assigning {} instead would keep the capacity: it
+// selects the assignment from an initializer list.
+template <typename T>
+void GiveBack(std::vector<T>& V) {
+    V = std::vector<T>();
 }
 
 } // namespace
@@ -88,9 +96,10 @@
 }
 
 void TRecordFeed::HandOver() {
-    Pending += Filling.size();
-    Queue.push_back(std::move(Filling));
-    Filling = FreshBank();
+    // The fresh bank comes first: without memory for it nothing has changed yet.
+    TBank full = std::exchange(Filling, FreshBank());
+    Pending += full.size();
+    Queue.push_back(std::move(full));
     Work.notify_one();
 }
 
@@ -111,8 +120,10 @@
     if (!Writer.joinable()) {
         // Nothing is written while no file is open, and nothing counted: the number counts
         // lines. A bank grown meanwhile is given back.
-        if (Filling.capacity() > BankSize) TBank().swap(Filling);
-        Filling.clear();
+        if (Filling.capacity() > BankSize)
+            GiveBack(Filling);
+        else
+            Filling.clear();
         return true;
     }
     Layout = {Ordinal, Timestamp, Csv, SystemDecimalSeparator()};
@@ -146,33 +157,30 @@
 
 bool TRecordFeed::StopWriter() {
     if (!Writer.joinable()) return true;
-    int error;
     {
         std::unique_lock<std::mutex> g(Mutex);
         AwaitWritten(g);
         // From here Put keeps what arrives (nothing waits) until the next Drain or Open.
         Accepting = false;
         Quit = true;
-        error = WriteError;
         Room.notify_all();
         Work.notify_one();
     }
     Writer.join();
     std::lock_guard<std::mutex> g(Mutex);
+    // The writer is gone, so its error is final.
+    const int error = std::exchange(WriteError, 0);
     Queue.clear();
     Pending = 0;
-    WriteError = 0;
     // The memory a flood took is given back.
-    Spare.clear();
-    Spare.shrink_to_fit();
+    GiveBack(Spare);
     if (Filling.empty())
-        TBank().swap(Filling);
+        GiveBack(Filling);
     else if (Filling.capacity() > BankSize)
         Filling.shrink_to_fit();
     if (error != 0) File.WriteFailed(error);
     // After a flood the writer's arena too: glibc keeps freed memory of other threads otherwise.
-    if (Trim) malloc_trim(0);
-    Trim = false;
+    if (std::exchange(Trim, false)) malloc_trim(0);
     return error == 0;
 }
 
